The tests of the "Resultados" sheet only build the report with equation 1 selected, as the fixture leaves it. A sheet that always read that equation's results would still pass, although the table and the analysis of variance must belong to whichever equation the user selected. Please cover a report with the other equation selected, checking its maxima, coefficients, t, significance, transformation labels and sums and mean squares.

The fixture model carries two equations and has NeSelec at 1, and the tests in this file build the report without touching NeSelec. The regression results they expect, such as the explained sum of squares of 73, therefore come from the entries of equation 1 in the result matrices. If the sheet writer read column 1 by a fixed index, or took the last equation instead of the selected one, those expectations would still hold. The sheet is probably correct today, so what is missing is a case that would fail if the writer stopped following NeSelec.

The case needs equation 0 selected with figures that cannot be confused with those of equation 1. I put that set-up in a helper of the test class, SelectEquationZero, so that the test itself reads as a list of expected cells. Setting NeSelec to 0 and trusting what the fixture holds in that column would be shorter, but the header of the fixture only documents the selected equation, so the expected values would rest on a guess. Writing the numbers explicitly avoids that.

For the transformations I exchange the codes and exponents of V0 and V2, so V0 becomes a square root and V2 a logarithm, while V4 keeps its own. Reusing the codes of equation 1 means that the helper needs no knowledge of the code numbers. It also makes the maxima tell the equations apart: E4 is ln 30 under equation 1 and the square root of 30 under equation 0, and E5 moves from 30 to twice ln 30. The labels in I4 and I5 change places too. V4 keeps its maximum of ln 300, so row 6 distinguishes the equations by its coefficient, t and significance.

The whole report is built, not just this sheet, so the other writers also read equation 0. For that reason the helper copies FCalc, the two correlations, the two standard deviations and the normality percentages from equation 1, which keeps that column usable whatever the fixture puts there. I choose SQTot 200 and SQRes 54, exactly double the 100 and 27 of equation 1. The explained part becomes 146 over 2 degrees, a mean square of 73, and the unexplained part becomes 54 over 27 degrees, a mean square of 2. Their quotient is still 36.5, so the copied FCalc remains consistent. Since F is the same for both equations, it proves nothing here and I do not assert it.

The test should pin down the maximum, coefficient, t, significance and label of rows 4 to 6, and the sums and mean squares of rows 10 to 12. With stdt at 95, 80 and 99, the significance cells should hold 5, 20 and 1. The maxima are compared within 1e-12 because they pass through sqrt and log. The mean and minimum stay out of this case, because the maximum already shows which transformation was applied.

@@ -27,6 +27,28 @@
         sheetio::Style look = StyleAt(s, a1);
         look.numberFormat = Look(style).numberFormat;
         return look;
+    }
+
+    // Selects equation 0, with the codes of V0 and V2 exchanged and figures
+    // of its own; both sums of squares are twice equation 1's, so that the
+    // copied FCalc holds for it too.
+    void SelectEquationZero()
+    {
+        dadoRL& rl = modelo.m_RL;
+        rl.NeSelec = 0;
+        const int from[] = {1, 0, 2};
+        for (int i = 0; i < 3; ++i) {
+            rl.EQ(i, 0) = rl.EQ(from[i], 1);
+            rl.grau(i, 0) = rl.grau(from[i], 1);
+        }
+        rl.b.col(0).head(3) << -0.5, 0.25, 1.5;
+        rl.t.col(0).head(3) << -1.5, 3.0, 6.0;
+        rl.stdt.col(0).head(3) << 95.0, 80.0, 99.0;
+        for (auto stat : {&dadoRL::FCalc, &dadoRL::CorrReg, &dadoRL::CorrEst, &dadoRL::DPReg, &dadoRL::DPEst})
+            (rl.*stat)(0, 0) = (rl.*stat)(1, 0);
+        rl.Normalidade.col(0) = rl.Normalidade.col(1);
+        rl.SQTot(0, 0) = 200.0;
+        rl.SQRes(0, 0) = 54.0;
     }
 };
 
@@ -119,6 +141,34 @@
     EXPECT_EQ(Sheet(s).usedRange()->lastRow, 12u);
 }
 
+TEST_F(ResultadosSheet, FiguresFollowTheSelectedEquation)
+{
+    SelectEquationZero();
+    Build();
+    const auto s = ctx->sheets.resultados;
+    // V0 is k^0.5 here and V2 ln(k²); V4 stays ln(10 k).
+    struct Row {
+        double max, b, t, sig;
+        const char* label;
+    };
+    const Row rows[] = {{std::sqrt(30.0), -0.5, -1.5, 5.0, "x^0,50"},
+                        {2.0 * std::log(30.0), 0.25, 3.0, 20.0, "ln(x)"},
+                        {std::log(300.0), 1.5, 6.0, 1.0, "ln(y)"}};
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i + 4);
+        EXPECT_NEAR(Number(s, "E" + n), rows[i].max, 1e-12) << n;
+        EXPECT_DOUBLE_EQ(Number(s, "F" + n), rows[i].b) << n;
+        EXPECT_DOUBLE_EQ(Number(s, "G" + n), rows[i].t) << n;
+        EXPECT_DOUBLE_EQ(Number(s, "H" + n), rows[i].sig) << n;
+        EXPECT_EQ(Text(s, "I" + n), rows[i].label) << n;
+    }
+    EXPECT_DOUBLE_EQ(Number(s, "C10"), 146.0);
+    EXPECT_DOUBLE_EQ(Number(s, "E10"), 73.0);
+    EXPECT_DOUBLE_EQ(Number(s, "C11"), 54.0);
+    EXPECT_DOUBLE_EQ(Number(s, "E11"), 2.0);
+    EXPECT_DOUBLE_EQ(Number(s, "C12"), 200.0);
+}
+
 TEST_F(ResultadosSheet, NotCalculatedKeepsLayoutOnlyAndBuildsNothing)
 {
     modelo.m_RL.Calculado = 0;
